VELT_TIMEOUT is meant to bound a whole operation, but Invoke gives the HTTP exchange the full limit again after the request has been written. Slow record write callbacks can therefore make Invoke last well past the limit, and can cause a request to be sent whose reply is already too late to be used. Make the exchange use only the time that writing left, and send nothing when none is left. When time has run out and no SOAP envelope was obtained, the failure reason should also say how much of the limit writing used. Interrupting a running callback is not required.

Exchange computes a deadline from timeoutMs before it calls WriteRequest, and its comment says that VELT_TIMEOUT bounds the operation from the request to the last read of the reply. The two Reply::Parse calls receive that deadline. The Post call does not: it receives m_operation.settings->transport as it stands, with timeoutMs at its full value. So the limit is applied twice, once as an absolute point in time for parsing and once as a fresh duration for the transfer.

This only matters when writing the request takes noticeable time, and it can. WriteRequest calls the record write callbacks, which are the caller's code and may compute or fetch what they write. Whatever they spend comes on top of the limit given to Post, so Invoke can last for the writing time plus a full VELT_TIMEOUT.

Take a timeoutMs of 1000, callbacks that need 700 ms and a server that accepts the connection but never answers. Today Post starts at 700 ms with a limit of 1000 ms, so Invoke fails at about 1700 ms with http.failure alone as the reason. With the change, Post gets 300 ms and Invoke fails at about 1000 ms. The reason is then http.failure followed by "; writing the request used 700 ms of the 1000 ms allowed".

The second case is worse. If the callbacks need 1200 ms, the deadline has passed before anything is sent, yet the request still goes out. A server that answers in 50 ms has done the work, but its reply is parsed against an expired deadline and comes back as something that is not an envelope, so the caller sees a failure for an operation the service carried out. In the new code Exchange returns before Post, with the reason "the time allowed ran out; writing the request used 1000 ms of the 1000 ms allowed".

I put the arithmetic in a small class in the anonymous namespace, TimeAllowed, because three facts belong together: the limit, the deadline and what was left once the request was written. Exchange keeps its local deadline, now taken from End(), so the Parse calls need no change. Moving the deadline to after WriteRequest would be simpler and would make the transfer and the parsing agree, but it would leave writing outside the limit, which contradicts the comment above the deadline.

LeftMs rounds up on purpose. If writing takes 0.3 ms of 1000 ms, 999.7 ms remain, and rounding down would pass 999 to Post and blame writing for a millisecond it did not use. Rounded up, the value is 1000 and the ordinary fast request goes out with the limit it has today. It also means that LeftMs gives 0 only once the deadline has been reached. That value must not reach Post, because libcurl takes a zero time-out as no limit at all, and the transfer is probably configured straight from timeoutMs. The early return covers this.

Post takes its limits from a TransportSettings argument, so I copy the settings and lower timeoutMs in the copy. Writing into m_operation.settings would be shorter, but those are the values read for the operation, and anything that uses them later should not find a reduced number there. The connect limit stays as it is, since the total limit probably ends a slow connect anyway.

The additional text matters because a transfer that gives up after 300 ms looks wrong to a tester who set one second. Explain adds it only when writing used at least one whole millisecond and no time is left, so a connection refused early keeps its present reason. I apply it where Post fails and where the reply is not an envelope, since an expired deadline can show up in either place. A Fault is an answer from the service, so its reason stays untouched, and I split the combined condition for that. The HTTP status reasons also stay as they are. A failure with another cause that happens to fall after the deadline gets the text too, but what it says is still true.

Two limits remain. A running callback is not interrupted, because WriteRequest has no deadline parameter, so a callback that hangs still hangs Invoke. When writing overruns, the text counts only the allowed time, which is why it says "used" and not "took". The early return comes before requestBytes is assigned, so this Invoke does not count a request that was never sent.

Tests should use a write callback that sleeps. With a sleep longer than the limit, the server must receive no request and the reason must start with "the time allowed ran out". With a sleep shorter than the limit and a silent server, Invoke must return near the limit and the reason must mention writing. A quick request to the same silent server should normally keep http.failure alone, and a Fault that arrives late but is still parsed in time must keep its own reason.

@@ -1,7 +1,9 @@
 #include "CallState.h"
 #include <velt/Call.h>
 
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "HttpErrorReason.h"
 #include "message/ReasonText.h"
@@ -14,6 +16,43 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
+
+// VELT_TIMEOUT as one exchange spends it: first on writing the request, through the
+// caller's callbacks, then on the connection and the reply, which get what writing left.
+class TimeAllowed {
+public:
+    explicit TimeAllowed(long allowedMs)
+        : m_allowedMs(allowedMs),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMs)),
+          m_leftAfterWritingMs(allowedMs) {}
+
+    Reply::Deadline End() const { return m_deadline; }
+
+    // Whole milliseconds left, rounded up: 0 only once the time has run out.
+    long LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    }
+
+    // Notes that the request is written and gives what is left for the rest.
+    long RequestWritten() {
+        m_leftAfterWritingMs = LeftMs();
+        return m_leftAfterWritingMs;
+    }
+
+    // `reason`, and the share that writing had in it when the time has run out.
+    std::string Explain(const std::string& reason) const {
+        const long writingMs = m_allowedMs - m_leftAfterWritingMs;
+        if (writingMs == 0 || LeftMs() > 0) return reason;
+        return reason + "; writing the request used " + std::to_string(writingMs) + " ms of the " +
+               std::to_string(m_allowedMs) + " ms allowed";
+    }
+
+private:
+    long m_allowedMs;
+    Reply::Deadline m_deadline;
+    long m_leftAfterWritingMs;
+};
 
 }  // namespace
 
@@ -152,18 +191,23 @@
 
 int32_t CallState::Exchange() {
     // VELT_TIMEOUT bounds the whole operation, from the request to the last read of the reply.
-    const Reply::Deadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_operation.settings->transport.timeoutMs);
+    TimeAllowed allowed(m_operation.settings->transport.timeoutMs);
+    const Reply::Deadline deadline = allowed.End();
     std::string envelope;
     std::string problem;
     if (!WriteRequest(m_operation.request, envelope, problem)) return Failed("request not written: " + problem);
+    // With no time left nothing is sent: the reply could not be read any more, and libcurl
+    // would take a limit of 0 for none.
+    TransportSettings transport = m_operation.settings->transport;
+    transport.timeoutMs = allowed.RequestWritten();
+    if (transport.timeoutMs == 0) return Failed(allowed.Explain(kTimeRanOut));
     m_operation.requestBytes = envelope.size();
     HttpReply http;
     TraceFile trace(m_operation.settings->outcome.traceFile);
-    const bool answered = m_connection.Post(m_endpoint, m_operation.soapAction, envelope,
-                                            m_operation.settings->transport, trace.IsOpen() ? &trace : nullptr, http);
+    const bool answered = m_connection.Post(m_endpoint, m_operation.soapAction, envelope, transport,
+                                            trace.IsOpen() ? &trace : nullptr, http);
     m_operation.replyBytes = http.body.size();
-    if (!answered) return Failed(http.failure);
+    if (!answered) return Failed(allowed.Explain(http.failure));
     if (http.status != 200) {
         // A Fault says more than its status; any other body is quoted by its text.
         if (http.status == 500) {
@@ -176,7 +220,9 @@
     std::unique_ptr<Reply> reply =
         Reply::Parse(m_operation.request.style, http.body.data(), http.body.size(), deadline);
     if (!reply) return Failed(kOutOfMemory);
-    if (!reply->IsEnvelope() || reply->IsFault()) return Failed(reply->FailureReason());
+    // Parsing stops at the deadline too; a Fault is an answer and speaks for itself.
+    if (!reply->IsEnvelope()) return Failed(allowed.Explain(reply->FailureReason()));
+    if (reply->IsFault()) return Failed(reply->FailureReason());
     m_reply = std::move(reply);
     return kOk;
 }
